When the registration file is refused because the paper records could not be read, were cut short or came from the wrong level, the message does not say which of the two enumerations is at fault or why. The error codes and sizes the reader kept are lost. Paper data with no papers is also reported as unreadable, because the reader leaves a level without records unfilled. These refusals should name the enumeration at fault and the known cause, and empty paper data should be reported as holding no paper. The error code and the present message wording should stay, with details appended.

BuildRegistrationFile receives two PaperLevelData values, level4 and level1, and refuses before it writes anything when they are unsuitable. Three of those refusals test both levels in one condition and answer with one fixed sentence. If either level is not filled, the message is "the paper records could not be read in full". If either buffer is too small, it is "the paper records are shorter than their count". If either set of records has the wrong size, it is "the paper records are not of the size their level promises". None of the three says which level failed.

The cause is available at that point and is simply dropped. The reader stores the outcome of its size query in query_ok and query_error, the byte and record figures in needed and count, and the reason for a failed second call in fill_error. Whoever reads the refusal has to debug the converter to recover numbers that the function had in its arguments.

The empty case is worse, because the message is misleading. The reader fills a level only when the size query gave a nonzero count, so paper data without a single paper arrives with filled set to false on both sides. The first condition catches it and says that the records could not be read. The next check, level1.count == 0, has the right sentence, but data from the reader does not get that far with a zero count.

Take that empty case with values: both levels have query_ok true, count 0 and filled false. Under the present lines the answer is "the paper records could not be read in full". Under the new lines it is "the paper data holds no paper", because I test for two successful queries with a count of zero before I look at filled.

I require query_ok on both sides for that early answer. A failed query may also leave count at 0, and calling that an empty file would hide a real failure. If only one enumeration lists nothing, the early answer does not apply either. When that level is unfilled, the refusal says that the size query found no records of that kind, which points at the side that disagrees.

For an unfilled level I separate four causes in the order in which they arise. The size query failed, and query_error says why. The query succeeded but found no records. The query reported fewer bytes than its count of records takes, so the reader would not fill the level. Otherwise the call that should have filled the level failed, and fill_error has the code. The order matters because count and needed mean little after a failed query.

As a second example, let level 4 be filled, and let level 1 have query_ok true, count 3, needed 756, filled false and fill_error 234. A level-1 record is 252 bytes, so 756 bytes are enough for 3 records and the last cause applies. Today the text stops at "could not be read in full". With the change it continues with ": the call to fill the level-1 paper records failed with error 234".

The short-buffer refusal gets the same treatment. A level-4 record takes 279 bytes, so 3 of them take 837. If only 800 bytes are present, the detail reads "3 level-4 registration records take 837 bytes, but 800 were read". The comparison itself remains a strict less-than against count times record size, so a buffer of exactly 837 bytes is accepted as before.

The size refusal depends on how RecordsOf works: it returns no records when the level's declared size differs from the requested type. The useful detail is therefore the level number that was passed in and the size RecordSize gives for it. RecordSize answers 0 for a level it does not know, so such a level is described as having records of 0 bytes. That reads a little oddly, but the level number beside it still identifies the mistake.

To keep the checks readable, I put a level, its name in messages and its record size into a small local struct named Enumeration. Each cause has a function that returns an empty string when that enumeration is in order. A second overload of Refuse appends the details that are not empty, with a colon before the first and a semicolon before the next. When both levels fail, the message then carries both causes, which helps if they failed for different reasons.

I considered splitting each condition into one check per level. That would duplicate three checks and would stop at the first bad level, so a second failure would stay hidden until the first was fixed. I also considered passing fill_error or query_error through as the code of the Error. The interface promises ERROR_INVALID_DATA for a refusal, and callers may compare that number, so the library's codes belong in the text.

The names in the details include the level number because the fixed sentences already say "the paper records" and mean both enumerations. A detail that only said "paper records" for level 1 would be easy to misread. Each present sentence stays at the front of its message, so code that looks for that sentence inside the text would still find it.

None of this touches a successful run. Levels that are filled and have a nonzero count pass the new early check and then meet the same tests as before, so the bytes of the file do not change. The only new header is for std::initializer_list. The opening comment should also mention what these refusals now report, since it describes the checks.

A test should pin down the empty case with both queries successful and nothing filled, and the case beside it where a query failed with a count of 0. It should also cover each of the four causes on one level while the other is in order, and check that the healthy level is not named. One case with both levels unfilled should confirm that both details appear in level-4, level-1 order. In all of them the code should still be ERROR_INVALID_DATA.

@@ -2,13 +2,15 @@
  * Builds the printer registration command file from two enumerations of the same papers: level-4
  * registration records and level-1 paper records, paired by index. BuildRegistrationFile first
  * checks that both levels were filled, agree on the count, fit the count byte and hold enough
- * bytes. It then writes the command bytes, the count byte, and one entry per paper from
+ * bytes. A refusal over unread, short or wrongly sized records names the enumeration at fault and
+ * the cause. It then writes the command bytes, the count byte, and one entry per paper from
  * BuildEntry. EntryWriter lays out each entry's fields little-endian in call order, through a
  * running offset.
  */
 #include "converter/registration_file.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +19,7 @@
 namespace klm::converter {
 namespace {
 
+using paperdata::PaperLevelData;
 using paperdata::PaperRecord1;
 using paperdata::PaperRegRecord;
 
@@ -50,6 +53,60 @@
 };
 
 Error Refuse(std::string message) { return MakeError(ERROR_INVALID_DATA, std::move(message)); }
+
+// Refuses with "message: detail; detail". An empty detail stands for an enumeration that is in
+// order and is left out.
+Error Refuse(std::string message, std::initializer_list<std::string> details) {
+  const char* separator = ": ";
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    message += separator + detail;
+    separator = "; ";
+  }
+  return Refuse(std::move(message));
+}
+
+// One of the two enumerations, with what a refusal needs to describe it.
+struct Enumeration {
+  const PaperLevelData& data;
+  std::string name;         // as it stands in a message
+  std::size_t record_size;  // of the type its records are read as
+
+  bool ListsNothing() const { return data.query_ok && data.count == 0; }
+  std::size_t CountedBytes() const { return std::size_t{data.count} * record_size; }
+  bool IsShort() const { return data.bytes.size() < CountedBytes(); }
+};
+
+// The causes are tested in the order the reader meets them: after a failed size query the count
+// and the byte figure mean nothing.
+std::string WhyNotFilled(const Enumeration& e) {
+  if (e.data.filled) return {};
+  if (!e.data.query_ok)
+    return "the size query for the " + e.name + " failed with error " +
+           std::to_string(e.data.query_error);
+  if (e.data.count == 0) return "the size query found no " + e.name;
+  if (e.data.needed < e.CountedBytes())
+    return "the size query reported " + std::to_string(e.data.needed) + " bytes, but " +
+           std::to_string(e.data.count) + " " + e.name + " take " +
+           std::to_string(e.CountedBytes());
+  return "the call to fill the " + e.name + " failed with error " +
+         std::to_string(e.data.fill_error);
+}
+
+std::string WhyShort(const Enumeration& e) {
+  if (!e.IsShort()) return {};
+  return std::to_string(e.data.count) + " " + e.name + " take " +
+         std::to_string(e.CountedBytes()) + " bytes, but " + std::to_string(e.data.bytes.size()) +
+         " were read";
+}
+
+std::string WhyWrongSize(const Enumeration& e) {
+  const std::uint32_t level_size = paperdata::RecordSize(e.data.level);
+  if (level_size == e.record_size) return {};
+  return "level " + std::to_string(e.data.level) + " has records of " +
+         std::to_string(level_size) + " bytes, but the " + e.name + " take " +
+         std::to_string(e.record_size) + " each";
+}
 
 }  // namespace
 
@@ -99,10 +156,17 @@
 
 Result<std::vector<std::uint8_t>> BuildRegistrationFile(const paperdata::PaperLevelData& level4,
                                                         const paperdata::PaperLevelData& level1) {
+  const Enumeration reg_level{level4, "level-4 registration records", sizeof(PaperRegRecord)};
+  const Enumeration paper_level{level1, "level-1 paper records", sizeof(PaperRecord1)};
+  // The reader leaves a level without records unfilled, so empty paper data is told apart from
+  // unreadable paper data before the fill check.
+  if (reg_level.ListsNothing() && paper_level.ListsNothing())
+    return Refuse("the paper data holds no paper");
   // The reader fills a level only when needed >= count x record size; the
   // byte check below keeps the walk inside the buffer even if it did not.
   if (!level4.filled || !level1.filled)
-    return Refuse("the paper records could not be read in full");
+    return Refuse("the paper records could not be read in full",
+                  {WhyNotFilled(reg_level), WhyNotFilled(paper_level)});
   // A file with no paper is refused even when both levels agree on zero.
   if (level1.count == 0) return Refuse("the paper data holds no paper");
   if (level4.count != level1.count)
@@ -112,14 +176,15 @@
     return Refuse(std::to_string(level1.count) + " papers, but the count byte holds at most " +
                   std::to_string(kMaxEntries));
   // The byte check comes before RecordsOf, so the walk below never reads past either buffer.
-  if (level4.bytes.size() < std::size_t{level4.count} * sizeof(PaperRegRecord) ||
-      level1.bytes.size() < std::size_t{level1.count} * sizeof(PaperRecord1))
-    return Refuse("the paper records are shorter than their count");
+  if (reg_level.IsShort() || paper_level.IsShort())
+    return Refuse("the paper records are shorter than their count",
+                  {WhyShort(reg_level), WhyShort(paper_level)});
   const auto regs = paperdata::RecordsOf<PaperRegRecord>(level4);
   const auto papers = paperdata::RecordsOf<PaperRecord1>(level1);
   // This catches a level whose records are not the size that level's type declares.
   if (regs.size() != level1.count || papers.size() != level1.count)
-    return Refuse("the paper records are not of the size their level promises");
+    return Refuse("the paper records are not of the size their level promises",
+                  {WhyWrongSize(reg_level), WhyWrongSize(paper_level)});
 
   std::vector<std::uint8_t> file;
   // The exact final size: header plus one entry per paper.
